The string, multi-string and typed DWORD readers in CCurrentUserRegAccess each open the key for reading themselves before they hand it to ReadValue. EnumSubKeys, EnumValues and EnumValueNames also each carry their own copy of the index loop, the buffer length reset and the name clamping. A correction to one copy can easily miss the others, and the real differences between the enumerations are hard to see. Please have these repeated steps exist once for the three readers and once for the three enumerations. Results, outputs on failure, ordering and skipped entries must stay exactly as they are.

I start with what the three typed readers have in common. QueryMultiStringValue, QueryTypedDwordValue and QueryStringValue all declare a Key, open it at keyPath_ with KEY_READ, return false if that fails, declare a byte vector and call ReadValue with key.get(). None of them uses the key for anything else afterwards. The handle exists in these functions only to be passed on, so opening it belongs to the reading step.

The enumerations repeat more than that. EnumSubKeys, EnumValues and EnumValueNames each open the key, count an index up from 0, zero a name buffer, reset the length to the buffer's capacity, make one registry call, stop when it does not answer ERROR_SUCCESS, and clamp the returned length to one less than the capacity. They differ only in which registry call is made, how large the name buffer is, and what happens to each name.

The repetition matters because the shared steps contain the subtle parts. The length goes in as a capacity that counts the terminator and comes back as a length without it, so forgetting the reset would shrink the usable buffer from one entry to the next. Today the comment that explains this stands only in EnumSubKeys, while the other two loops depend on the same rule without saying so. The same holds for the decision that any error ends the walk and the function still answers true.

For the readers, I let ReadValue take the key path instead of an HKEY and open the key itself. Its three callers are exactly the functions that open a key just for it, so no caller needs to pass in a key that is already open. Both the ValueInfo call and the second RegQueryValueExW call then use key.get() on the local Key. They still work on one handle, and the protection against a value that changes between the two calls stays as it is.

For the enumerations, I add a function template, WalkNames, which owns the open, the loop, the buffer and the clamping. It takes two callables: fetch makes the registry call for one index, and take receives the finished name as a std::u16string. The capacity is a template argument, so the name buffer remains a plain zeroed array on the stack, as it is in the present loops.

I considered a smaller step, namely a helper that only opens the key and leaves the loops alone. That would save a line or two per function and leave the delicate part, the length handling, in three copies. I also considered a single function with a flag that selects between RegEnumKeyExW and RegEnumValueW. It would have to know about value data as well, and EnumSubKeys has no use for value data, so that function would gather the differences in one place without making any of them clearer.

A single callable that both fetches and stores would work too, but then each enumeration would again have to check the status and clamp the length before it used the name. With two callables, take runs only after a successful call and only ever sees a clamped name. That separation is what lets the rule about errors stand in one place.

EnumValues needs the most care, because it also reads data. The byte vector and its size live in the function, outside the walk, and both lambdas capture them by reference. The fetch lambda sets size back to kEnumDataBytes before every RegEnumValueW call, since the call replaces it with the number of bytes it read. The take lambda then decodes the data with the same std::min bound as today. A value whose data does not fit still makes the call fail, and so still ends the walk.

EnumValues also skips the key's default value, which has an empty name, while EnumValueNames lists it. The present test is nameLength == 0 followed by continue. In the take lambda it becomes name.empty() followed by return. The two are equivalent, because a length of 0 stays 0 after the clamp and produces an empty string. I keep the comment about this difference beside the check, because it is a real distinction between the two functions.

Take a key whose default value was written first and whose second value is "Order", a REG_SZ holding the bytes 31 00 00 00. Under the present EnumValues, index 0 gives nameLength 0 and is skipped, index 1 gives nameLength 5 and stores "1" under "Order", and index 2 fails, so the result is true with one entry. Under the new lines, take is called with an empty name and returns, then with "Order" and stores "1", and the third fetch ends the loop with the same result. EnumValueNames gives an empty name followed by "Order" both before and after.

For a reader, take a value "Text" of type REG_SZ that is asked for as a multi-string. At present QueryMultiStringValue clears the list, opens the key, and ReadValue answers false because the type is not REG_MULTI_SZ. With the open inside ReadValue the list is still cleared first, the type check still fails, and the caller still gets false with an empty list. If the key itself is missing, ReadValue now returns false from its own open, and the caller passes on the same false.

The outputs on failure need the same attention. Lists and maps are emptied before anything else, and I keep each clear() as the first statement so that a failed open still leaves them empty. QueryTypedDwordValue and QueryStringValue assign their output only after ReadValue has succeeded, so a failure leaves it untouched. Callers depend on the return value as well: the form code gives up when EnumSubKeys answers false, so false has to keep meaning that the key could not be opened.

One small ordering difference remains inside EnumValues. Its data buffer is now allocated before the key is opened, whereas today the open comes first. When the key is missing, the allocation is wasted, but neither the result nor the map differs. Avoiding it would mean giving the walk a setup hook that only one of the three functions would use, and I don't think that is worth the extra machinery.

No declaration of the class has to change, because ReadValue and WalkNames both sit in the unnamed namespace. Tests should pin down the points where the enumerations differ: the default value is absent from EnumValues and present in EnumValueNames, and a missing key gives false with an emptied container. It is also worth enumerating a short name followed by a longer one, since that shows the length really is reset for each index. For the readers, a missing key and a value of the wrong type should both answer false, and the text or number passed in should keep its earlier content.

@@ -57,11 +57,14 @@
   return RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
 }
 
-// Reads a value of the expected type whole.
-bool ReadValue(HKEY key, const std::u16string& name, DWORD expectedType, std::vector<BYTE>& data) {
+// Opens the key at `path` for reading and reads a value of the expected type whole. False when the
+// key cannot be opened, or when the value is missing or of another type.
+bool ReadValue(const std::u16string& path, const std::u16string& name, DWORD expectedType, std::vector<BYTE>& data) {
+  Key key;
+  if (!key.Open(path, KEY_READ)) return false;
   DWORD type = 0;
   DWORD size = 0;
-  if (!ValueInfo(key, name, type, size) || type != expectedType) return false;
+  if (!ValueInfo(key.get(), name, type, size) || type != expectedType) return false;
   data.assign(size, 0);
   // An empty value is a success. Returning here avoids a second call with a pointer that may be
   // null, which would only ask for the size again.
@@ -69,7 +72,7 @@
   // The value may change between the two calls. One that grew makes the second call fail, one that
   // changed type is rejected, and one that shrank is cut to the bytes really read.
   DWORD read = size;
-  if (RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &read) != ERROR_SUCCESS ||
+  if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, data.data(), &read) != ERROR_SUCCESS ||
       type != expectedType || read > size) {
     return false;
   }
@@ -92,6 +95,26 @@
   bytes.reserve(text.size() * 2 + 2);
   qv::AppendUtf16LE(bytes, text);
   return bytes;
+}
+
+// Opens the key at `path` for reading and counts an index up from 0. For each index, `fetch` makes
+// the registry call that fills the name buffer of `Capacity` units, and `take` receives the name.
+// False only when the key cannot be opened.
+template <DWORD Capacity, class Fetch, class Take>
+bool WalkNames(const std::u16string& path, Fetch fetch, Take take) {
+  Key key;
+  if (!key.Open(path, KEY_READ)) return false;
+  for (DWORD index = 0;; ++index) {
+    WCHAR name[Capacity] = {};
+    // Goes in as the capacity with the terminator and comes back as the length without it, so it
+    // must be reset for each name.
+    DWORD length = Capacity;
+    // The end of the list and any other error both stop the walk; the names taken so far are kept
+    // and the answer is true.
+    if (fetch(key.get(), index, name, &length) != ERROR_SUCCESS) break;
+    take(std::u16string(name, std::min(length, Capacity - 1)));
+  }
+  return true;
 }
 
 }  // namespace
@@ -140,12 +163,10 @@
 
 bool CCurrentUserRegAccess::QueryMultiStringValue(const std::u16string& name, std::vector<std::u16string>& values) {
   values.clear();
-  Key key;
-  if (!key.Open(keyPath_, KEY_READ)) return false;
   std::vector<BYTE> data;
   // Fewer than two bytes cannot hold even the closing terminator. The two bytes written for an
   // empty list pass and give no entries.
-  if (!ReadValue(key.get(), name, REG_MULTI_SZ, data) || data.size() < 2) return false;
+  if (!ReadValue(keyPath_, name, REG_MULTI_SZ, data) || data.size() < 2) return false;
   // Entries up to the empty one; an entry that runs to the end of the data ends there.
   size_t offset = 0;
   // Needs a whole two-byte unit, so an odd last byte is ignored.
@@ -176,12 +197,10 @@
 }
 
 bool CCurrentUserRegAccess::QueryTypedDwordValue(const std::u16string& name, DWORD& value) {
-  Key key;
-  if (!key.Open(keyPath_, KEY_READ)) return false;
   std::vector<BYTE> data;
   // The size is checked as well because the registry does not force REG_DWORD data to be four
   // bytes long.
-  if (!ReadValue(key.get(), name, REG_DWORD, data) || data.size() != 4) return false;
+  if (!ReadValue(keyPath_, name, REG_DWORD, data) || data.size() != 4) return false;
   value = qv::LoadLE<DWORD>(data.data());
   return true;
 }
@@ -208,10 +227,8 @@
 }
 
 bool CCurrentUserRegAccess::QueryStringValue(const std::u16string& name, std::u16string& text) {
-  Key key;
-  if (!key.Open(keyPath_, KEY_READ)) return false;
   std::vector<BYTE> data;
-  if (!ReadValue(key.get(), name, REG_SZ, data)) return false;
+  if (!ReadValue(keyPath_, name, REG_SZ, data)) return false;
   text = TextOf(data.data(), static_cast<DWORD>(data.size()));
   return true;
 }
@@ -230,58 +247,45 @@
 
 bool CCurrentUserRegAccess::EnumSubKeys(std::vector<std::u16string>& names) {
   names.clear();
-  Key key;
-  if (!key.Open(keyPath_, KEY_READ)) return false;
-  for (DWORD index = 0;; ++index) {
-    WCHAR name[kSubKeyNameLength] = {};
-    // Goes in as the capacity with the terminator and comes back as the length without it, so it
-    // must be reset for each key.
-    DWORD length = kSubKeyNameLength;
-    const LSTATUS status = RegEnumKeyExW(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
-    // The end of the list and any other error both stop the walk; the names gathered so far are
-    // returned with true.
-    if (status != ERROR_SUCCESS) break;
-    names.emplace_back(name, std::min(length, kSubKeyNameLength - 1));
-  }
-  return true;
+  return WalkNames<kSubKeyNameLength>(
+      keyPath_,
+      [](HKEY key, DWORD index, LPWSTR name, LPDWORD length) {
+        return RegEnumKeyExW(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
+      },
+      [&names](std::u16string name) { names.push_back(std::move(name)); });
 }
 
 bool CCurrentUserRegAccess::EnumValues(std::map<std::u16string, std::u16string>& values) {
   values.clear();
-  Key key;
-  if (!key.Open(keyPath_, KEY_READ)) return false;
+  // Filled by each registry call and decoded before the next one.
   std::vector<BYTE> data(kEnumDataBytes);
-  for (DWORD index = 0;; ++index) {
-    WCHAR name[kValueNameLength] = {};
-    DWORD nameLength = kValueNameLength;
-    DWORD type = 0;
-    // Reset for each value, since the call replaces it with the size of the data it read.
-    DWORD size = kEnumDataBytes;
-    if (RegEnumValueW(key.get(), index, name, &nameLength, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) {
-      break;
-    }
-    // The key's default value has an empty name and is left out here, whereas EnumValueNames does
-    // list it.
-    if (nameLength == 0) continue;
-    values[std::u16string(name, std::min(nameLength, kValueNameLength - 1))] =
-        TextOf(data.data(), std::min(size, kEnumDataBytes));
-  }
-  return true;
+  DWORD size = 0;
+  return WalkNames<kValueNameLength>(
+      keyPath_,
+      [&data, &size](HKEY key, DWORD index, LPWSTR name, LPDWORD length) {
+        DWORD type = 0;
+        // Reset for each value, since the call replaces it with the size of the data it read.
+        size = kEnumDataBytes;
+        return RegEnumValueW(key, index, name, length, nullptr, &type, data.data(), &size);
+      },
+      [&values, &data, &size](std::u16string name) {
+        // The key's default value has an empty name and is left out here, whereas EnumValueNames
+        // does list it.
+        if (name.empty()) return;
+        values[std::move(name)] = TextOf(data.data(), std::min(size, kEnumDataBytes));
+      });
 }
 
 bool CCurrentUserRegAccess::EnumValueNames(std::vector<std::u16string>& names) {
   names.clear();
-  Key key;
-  if (!key.Open(keyPath_, KEY_READ)) return false;
-  for (DWORD index = 0;; ++index) {
-    WCHAR name[kValueNameLength] = {};
-    DWORD nameLength = kValueNameLength;
-    // No data is requested, so a large value does not end this walk as it does in EnumValues; only
-    // a name too long for the buffer does.
-    if (RegEnumValueW(key.get(), index, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    names.emplace_back(name, std::min(nameLength, kValueNameLength - 1));
-  }
-  return true;
+  return WalkNames<kValueNameLength>(
+      keyPath_,
+      [](HKEY key, DWORD index, LPWSTR name, LPDWORD length) {
+        // No data is requested, so a large value does not end this walk as it does in EnumValues;
+        // only a name too long for the buffer does.
+        return RegEnumValueW(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
+      },
+      [&names](std::u16string name) { names.push_back(std::move(name)); });
 }
 
 bool CCurrentUserRegAccess::KeyExists() {
